On a unit's card, the ground shadow does not go with the unit that casts it. It has the same size whatever card scale the unit's kind asks for, so an enlarged unit stands on a shadow that is too small and a reduced one on a shadow that is too large. It is also placed for the standard hip position, even when the standing pose moves the hips. The shadow should sit under the hips of the pose being drawn and grow or shrink with the unit. Cards at the default scale with unmoved hips should look as they do today.

UnitCard draws two things that belong together, the standing unit and its shadow, but it places them by different rules. The unit goes through Framed with framing.cardCentre, kUnitGround and framing.cardScale, and the ground line lands at y = 222 on the card. The shadow is an Ellipse whose x is worked out inline, whose y is written as 222 a second time, and whose half-axes are the plain numbers 42 and 8.

There are two faults in that ellipse. The scale moves its centre but never reaches its half-axes, so they suit one scale only. The centre also starts from the constant kUnitHipX, although the existing comment says that the shadow follows the hips. A Pose has a shift field that moves the hips along x, and Standing renders the unit with the real pose, so a shifted idle pose moves the body while the shadow stays behind.

Take a kind with cardCentre 52 and cardScale 2, standing with its hips at 62. The present expression gives x = 100 + 10 * 2 = 120, which is right, but the ellipse is still 42 by 8. With the half-axes measured in frame pixels it becomes 52.5 by 10, in proportion to the enlarged figure. If the pose puts the hips at 56 instead, the present code still answers 120, while the correct centre is 100 + 4 * 2 = 108.

The default framing has to stay as it is. Framing defaults to cardScale 1.6 and cardCentre 80, which gives x = 71.2 and a 42 by 8 ellipse today. I therefore divide the present half-axes by 1.6 and get 26.25 and 5 in frame pixels. Multiplied by 1.6 again they return 42 and 8, so a default card whose hips are at 62 keeps its shadow. Coordinates are written with at most two decimals, so a tiny floating-point difference in the product does not reach the file.

For the hips I use HipsInFrame, which UnitRig.h already declares and which takes a Build and a Pose. Adding pose.shift to kUnitHipX by hand looks simpler, but it is a trap. The skeleton faces left and counts a positive shift as backwards, while units are mirrored to face right, so the sign would have to be flipped here as well. The rig already owns that knowledge. I use only the x of the result, because the shadow lies on the ground line and not at hip height.

The shadow must read exactly the pose that is rendered, or the two can drift apart again. Today the choice of kind.poses.idle.front() is made inside Standing. I move it into a small StandingPose helper that both Standing and the shadow call. It returns a reference into the kind, which outlives both uses, and the requirement of at least one idle pose stays documented next to front(). Standing still passes the same pose and the same Moment to RenderUnit, so the figure itself does not change.

Another way is to build the ellipse in frame coordinates, put it in front of the unit's elements and send the whole list through Framed. That is tidy, but it makes the ellipse pass through Resized and Transformed, which probably leaves a transform on an element that is written with plain coordinates now. The default cards would then differ in their text while looking the same. Mapping the one centre point with the formula that Framed applies, to + (point - from) * scale, and scaling the two half-axes avoids that.

In UnitCard, the framing point and the landing point should then be stated once and given to both calls. I name the landing point {100, 222} as a constant and keep the framing point in a local variable. The drawing order stays as it is, with the shadow before the unit, so that the unit covers it, and the fill stays kInk at 0.3. The comment with the worked position moves to the code that now does the arithmetic, and it gains the size for the same example: at scale 1.5 the half-axes are 39.375 and 7.5.

The catalogue calls UnitCard(*kind) for each unit's Card picture, and that signature does not change. What does change is the picture for any kind whose cardScale is not 1.6 or whose first idle pose shifts the hips. If generated card files are kept alongside the sources, those cards will probably need to be generated again, which still has to be checked.

A test should pin down three cases on the text of UnitCard. A default framing with unshifted hips keeps an ellipse of 42 by 8 centred at 71.2, 222. The same kind with cardScale 2 and cardCentre 52 gives 52.5 by 10 at 120, 222. A kind whose first idle pose has a nonzero shift should have its shadow centre match HipsInFrame mapped through the framing, which also guards against a sign mistake. Comparing against HipsInFrame is better than a number typed by hand, because the rig decides which way a shift goes.

@@ -3,7 +3,8 @@
  * rendered in its first idle pose, then moved and scaled by its kind's framing so that a chosen
  * point lands at a fixed place on the icon or card. Icons, locked portraits and the countdown
  * share one square size, which the slot frame's window repeats. The blocked cover computes its
- * static from loop counters, so it comes out the same on every run.
+ * static from loop counters, so it comes out the same on every run. A card's shadow is framed
+ * like the unit that casts it.
  */
 #include "art/UnitCards.h"
 
@@ -19,11 +20,24 @@
 const Colour kLocked = Hex("#3a3050");
 const Colour kCardWood = Hex("#c07a3a");
 
+// Half the width and half the height of a unit's ground shadow, in frame pixels. The default card
+// scale of 1.6 makes them 42 and 8 on the card.
+constexpr double kShadowRx = 26.25;
+constexpr double kShadowRy = 5;
+
+// Where the framing centre on the ground line lands on a unit card.
+constexpr Vec2 kCardFeet{100, 222};
+
+// The pose of the first idle frame. Needs at least one idle pose, since front() on an empty list
+// is undefined.
+const Pose& StandingPose(const UnitKind& kind) {
+  return kind.poses.idle.front();
+}
+
 // The unit standing in its first idle frame, in frame coordinates.
 std::vector<Element> Standing(const UnitKind& kind, bool upgraded) {
-  // Needs at least one idle pose, since front() on an empty list is undefined. The prop comes from
-  // the pose itself, so weapon and hands match.
-  const Pose& pose = kind.poses.idle.front();
+  // The prop comes from the pose itself, so weapon and hands match.
+  const Pose& pose = StandingPose(kind);
   return RenderUnit(upgraded ? kind.upgrade : kind.normal, pose, {Animation::Idle, 0, pose.prop});
 }
 
@@ -35,6 +49,21 @@
   return Transformed(
       Resized(Transformed(std::move(elements), Affine::Translate(-from.x, -from.y)), scale),
       Affine::Translate(to));
+}
+
+// Where Framed puts a single point of the frame.
+Vec2 FramedPoint(Vec2 point, Vec2 from, double scale, Vec2 to) {
+  return to + (point - from) * scale;
+}
+
+// The shadow on the ground under the standing unit, framed with the same values as the unit.
+Element GroundShadow(const UnitKind& kind, Vec2 from, double scale, Vec2 to) {
+  // It follows the hips of the pose that is drawn, not the card's middle, and grows with the
+  // unit. Hips 10 right of the framing centre at scale 1.5 put it at x = 115 on a card, with
+  // half-axes of 39.375 and 7.5.
+  const Vec2 hips = HipsInFrame(kind.normal.figure.build, StandingPose(kind));
+  return Ellipse(FramedPoint({hips.x, kUnitGround}, from, scale, to), kShadowRx * scale,
+                 kShadowRy * scale, Filled(kInk, 0.3));
 }
 
 // The icon's square: the kind's colour under a soft light.
@@ -76,13 +105,11 @@
   card.Add(WoodFrame());
   card.Add(Backdrop(kind.backdrop));
   const Framing& framing = kind.framing;
-  // The shadow goes in before the unit and follows the hips, not the card's middle: hips 10 right
-  // of the framing centre at scale 1.5 put it at x = 115. Its y of 222 is where the ground line
-  // lands below.
-  card.Add(Ellipse({100 + (kUnitHipX - framing.cardCentre) * framing.cardScale, 222}, 42, 8,
-                   Filled(kInk, 0.3)));
-  card.Add(Framed(Standing(kind, false), {framing.cardCentre, kUnitGround}, framing.cardScale,
-                  {100, 222}));
+  const Vec2 from{framing.cardCentre, kUnitGround};
+  // The shadow goes in before the unit, which covers it. Both take the same framing, so they keep
+  // their places and sizes relative to each other at any scale.
+  card.Add(GroundShadow(kind, from, framing.cardScale, kCardFeet));
+  card.Add(Framed(Standing(kind, false), from, framing.cardScale, kCardFeet));
   return card;
 }
 
